The leader tests check an ending by looking only at the list they expect. A leader that signalled "succ" together with "gone" would pass, and two runs, after the group falls behind and during the second flight, ignore what the action returned. One test also bundles target gone, leader dead and path done, so a failed setup in one hides the rest. Please make these tests state whether the action goes on or ends, and with exactly which of died, gone and succ. Each of those three endings should fail under its own test name, and the leader's death should be covered both before and after he sets out.

The weakness is in how these tests recognise an ending. When the target unit is deleted, the present lines expect `MAP_ACTION_FINISHED` from `w.run()` and then expect `active(GONE)` to be true. They say nothing about `DIED` or `SUCC`. The same pattern is used for the dead leader, the finished path, the object carried by one of ours and the hidden object that nobody carries. In each case the expected list is checked and the other two are left alone.

That matters because the three lists are how a map's script learns what happened. A script probably hangs a victory on one list and a defeat on another. An action that fired two of them would be a serious fault for a map, and these tests would still pass.

A concrete input shows it. Take the world with the group at 2048, the leader at 3072 and the target unit at 12000. After the first run the target is deleted. Suppose a faulty leader returned `MAP_ACTION_FINISHED` and activated both `GONE` and `SUCC`. Under the present lines both expectations hold and the test passes. With the new lines the outcome reads "ends gone succ", which differs from the expected "ends gone", so the test fails and the message shows which list was too many.

There is a second, smaller gap of the same sort. In the waiting test, the leader is moved to x 9000 and `w.run()` is called as a bare statement. The flee test does the same at game time 400. Both then check state or goal, but neither looks at the returned value. If the second flight returned `MAP_ACTION_FINISHED` while leaving `FLEE` inactive and the goal at `MONSTER_EDGE_BAND`, the present checks would accept it. With the new lines that run would read "ends" where "goes on" is expected.

I want one way to say what a run did, so I add `outcome_of_run`, which runs the action once and returns a short text. It is "goes on" for a result of 0, "ends" for `MAP_ACTION_FINISHED`, and "result" followed by the number for any other result. The names of those ending lists that are active are then appended in a fixed order: died, gone, succ. Since the comparison is of whole strings, an unexpected list fails as surely as a missing one.

I considered a helper that makes the expectations itself and takes the expected list as an argument. A failure inside such a helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. Returning a string keeps `EXPECT_EQ` in the test, where the line number is useful, and the failure message already contains the readable outcome. Adding two `EXPECT_FALSE` lines beside each existing check would also work, but it repeats the same idea in five places and is easy to forget in the next test.

The helper deliberately reads only the three ending lists. `FLEE` and `BECK` are signals the leader gives on the way, and the flee test checks `FLEE` on its own after the second flight. Putting them in the outcome would mix two questions, and it would make an ending test depend on whether the leader happened to beckon earlier, which is not what that test is about.

The bundled test needs more than new expectations. It builds three worlds in three blocks, and each block starts with `ASSERT_TRUE(w.world->loaded)`. A failed assertion returns from the whole test function, so if the first world does not load, the dead leader and the finished path are never tried. The single long name also does not say which ending broke. I therefore split it into three tests, one for each ending. The old test name disappears, so anyone who filters on it has to use the new names.

The target unit test keeps its world, its goal check at 2048 + 2048 and its deletion of unit 1002. The path test keeps its two points, the check that `#way` becomes 1, and the positions 8500 and 7500 before the last run. Only the way the outcomes are expressed changes there, so nothing checked before is lost. The first run of each now also says that no ending list is active yet.

The dead leader gets more than a move. Today he is deleted before the action has run even once, and only with a path as the target. That leaves out the more common situation in a game, in which the leader falls after he has set out. I cover both moments, and for each of them both a path and a unit target. The unit target is worth having because there the action has another unit that could be missing: with 1002 still alive, the leader's death must read "ends died" and must not be taken for a lost target.

For those four combinations I use a nested loop over the target text and a flag for whether he has set out. The enemy marker at 12000 is present in all four worlds, so the only differences are the ones being tested. It stands far from the point the leader heads for: with 'dera' at 2048 and the member at 2048 that point is 4096, the same geometry in which the target unit test already sees a normal walk. A `SCOPED_TRACE` names the combination, because all four share the same source lines.

The loop makes a fresh `leader_world` in each pass. That is necessary, since a list that has been activated stays active in its world, and a stale flag would then be read as part of the next outcome. For the same reason each world meets its ending in its last run, and no test runs the action again once it has finished.

In the object test, the run with the enemy as carrier currently expects 0 and an inactive `GONE`. The new expectation "goes on" includes both of these and also rules out `DIED` and `SUCC`. The last run, with the object in the hands of unit 1003, becomes "ends succ". The hidden object that nobody carries becomes "ends gone", which separates it properly from an object that our side has secured.

I expect the program to satisfy all of this as it stands, because the three lists are meant as alternative endings and the present checks already fix the expected one in each case. I infer the exclusivity from that; it has to be confirmed by running the suite. If one of these outcomes did show a second name, that would be a finding about the leader action and not a reason to weaken the expectation.

@@ -60,6 +60,20 @@
 }
 
 bool active(i32 n) { return get_map_action(scripted_action(n))->flags & MAP_ACTION_ACTIVE; }
+
+// Runs the leader action once and tells what came of it: "goes on" or "ends",
+// followed by the name of every ending list (died, gone, succ) active after it.
+std::string outcome_of_run(leader_world &w)
+{
+    const i32 result = w.run();
+    std::string outcome = "result " + std::to_string(result);
+    if (result == 0) outcome = "goes on";
+    if (result == MAP_ACTION_FINISHED) outcome = "ends";
+    if (active(DIED)) outcome += " died";
+    if (active(GONE)) outcome += " gone";
+    if (active(SUCC)) outcome += " succ";
+    return outcome;
+}
 
 // Unit 1000 is the group, 1001 the leader.
 std::string group_and_leader(i32 group_x, i32 leader_x)
@@ -134,7 +148,7 @@
 
     // The group falls behind: moving resets the counters.
     get_object(get_monster(w.units[1])->object)->position.x = 9000;
-    w.run();
+    EXPECT_EQ(outcome_of_run(w), "goes on");
     EXPECT_EQ(w.state('#stt'), 1);
     EXPECT_EQ(w.state('#bec'), 2);
 }
@@ -160,45 +174,55 @@
     // Calls used up: it flees again without calling.
     deactivate_map_action(scripted_action(FLEE));
     w.game.game_time = 400;
-    w.run();
+    EXPECT_EQ(outcome_of_run(w), "goes on");
     EXPECT_FALSE(active(FLEE));
     EXPECT_EQ(goal_of(w.units[1]).x, MONSTER_EDGE_BAND);
 }
 
-TEST(Leader, the_action_ends_with_its_target_gone_its_leader_dead_or_the_path_done)
-{
-    {
-        leader_world w(group_and_leader(2048, 3072) + unit_marker_row(1, 1, 12000, 4096),
-            common + "param 'mira' 6 512\nparam 'dera' 6 2048\nparam 'mara' 6 4096\nparam 'type' 5 1\n"
-                     "param 'mons' 2 1002\n");
-        ASSERT_TRUE(w.world->loaded) << w.world->problem;
-        EXPECT_EQ(w.run(), 0);
-        EXPECT_EQ(goal_of(w.units[1]).x, 2048 + 2048);  // toward the target unit
-        delete_monster(w.units[2], 0);
-        EXPECT_EQ(w.run(), MAP_ACTION_FINISHED);
-        EXPECT_TRUE(active(GONE));
-    }
-    {
-        leader_world w(group_and_leader(2048, 3072),
-            common + "param 'mira' 6 512\nparam 'dera' 6 1024\nparam 'mara' 6 4096\nparam 'type' 5 0\n"
-                     "param 'wayp' 13 9000 4096\n");
-        ASSERT_TRUE(w.world->loaded) << w.world->problem;
-        delete_monster(w.units[1], 0);
-        EXPECT_EQ(w.run(), MAP_ACTION_FINISHED);
-        EXPECT_TRUE(active(DIED));
-    }
-    {
-        leader_world w(group_and_leader(2048, 3072),
-            common + "param 'mira' 6 512\nparam 'dera' 6 1024\nparam 'mara' 6 4096\nparam 'type' 5 0\n"
-                     "param 'wayp' 13 3500 4096 9000 4096\n");
-        ASSERT_TRUE(w.world->loaded) << w.world->problem;
-        EXPECT_EQ(w.run(), 0);  // within 'rata' of the first point: on to the second
-        EXPECT_EQ(w.state('#way'), 1);
-        get_object(get_monster(w.units[1])->object)->position.x = 8500;
-        get_object(get_monster(w.units[0])->object)->position.x = 7500;
-        EXPECT_EQ(w.run(), MAP_ACTION_FINISHED);
-        EXPECT_TRUE(active(SUCC));
-    }
+TEST(Leader, a_target_unit_that_is_gone_ends_the_action_as_gone_alone)
+{
+    leader_world w(group_and_leader(2048, 3072) + unit_marker_row(1, 1, 12000, 4096),
+        common + "param 'mira' 6 512\nparam 'dera' 6 2048\nparam 'mara' 6 4096\nparam 'type' 5 1\n"
+                 "param 'mons' 2 1002\n");
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    EXPECT_EQ(outcome_of_run(w), "goes on");
+    EXPECT_EQ(goal_of(w.units[1]).x, 2048 + 2048);  // toward the target unit
+    delete_monster(w.units[2], 0);
+    EXPECT_EQ(outcome_of_run(w), "ends gone");
+}
+
+TEST(Leader, a_dead_leader_ends_the_action_as_died_alone_before_and_after_setting_out)
+{
+    const char *targets[] = {
+        "param 'type' 5 0\nparam 'wayp' 13 9000 4096\n",
+        "param 'type' 5 1\nparam 'mons' 2 1002\n",  // the target unit lives on
+    };
+    for (const char *target : targets) {
+        for (bool set_out : {false, true}) {
+            SCOPED_TRACE(std::string(target) + (set_out ? "after setting out" : "before setting out"));
+            leader_world w(group_and_leader(2048, 3072) + unit_marker_row(1, 1, 12000, 4096),
+                common + "param 'mira' 6 512\nparam 'dera' 6 2048\nparam 'mara' 6 4096\n" + target);
+            ASSERT_TRUE(w.world->loaded) << w.world->problem;
+            if (set_out) {
+                EXPECT_EQ(outcome_of_run(w), "goes on");
+            }
+            delete_monster(w.units[1], 0);
+            EXPECT_EQ(outcome_of_run(w), "ends died");
+        }
+    }
+}
+
+TEST(Leader, the_last_point_of_the_path_ends_the_action_as_succ_alone)
+{
+    leader_world w(group_and_leader(2048, 3072),
+        common + "param 'mira' 6 512\nparam 'dera' 6 1024\nparam 'mara' 6 4096\nparam 'type' 5 0\n"
+                 "param 'wayp' 13 3500 4096 9000 4096\n");
+    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    EXPECT_EQ(outcome_of_run(w), "goes on");  // within 'rata' of the first point: on to the second
+    EXPECT_EQ(w.state('#way'), 1);
+    get_object(get_monster(w.units[1])->object)->position.x = 8500;
+    get_object(get_monster(w.units[0])->object)->position.x = 7500;
+    EXPECT_EQ(outcome_of_run(w), "ends succ");
 }
 
 TEST(Leader, an_object_target_is_followed_to_its_carrier_and_ends_in_our_hands)
@@ -219,13 +243,11 @@
     // Carried by the enemy: toward the carrier.
     get_object(object)->flags |= OBJECT_HIDDEN;
     get_monster(w.units[2])->carried_object = object;
-    EXPECT_EQ(w.run(), 0);
-    EXPECT_FALSE(active(GONE));
+    EXPECT_EQ(outcome_of_run(w), "goes on");
     // Carried by one of ours: done.
     get_monster(w.units[2])->carried_object = NONE;
     get_monster(w.units[3])->carried_object = object;
-    EXPECT_EQ(w.run(), MAP_ACTION_FINISHED);
-    EXPECT_TRUE(active(SUCC));
+    EXPECT_EQ(outcome_of_run(w), "ends succ");
 }
 
 TEST(Leader, a_hidden_object_nobody_carries_is_gone)
@@ -239,8 +261,7 @@
     const u16 identifier = get_object(object)->identifier;
     map_action_set_parameter(scripted_action(0), 'obje', parameter_objects, 1, &identifier);
     get_object(object)->flags |= OBJECT_HIDDEN;
-    EXPECT_EQ(w.run(), MAP_ACTION_FINISHED);
-    EXPECT_TRUE(active(GONE));
+    EXPECT_EQ(outcome_of_run(w), "ends gone");
 }
 
 } // namespace
